With the level-test controls switched on, the input field takes a level position counted from 0, while the level label on screen counts from 1. Nothing on the field says which position is playing or how far the positions go, so testers easily land one level off. While the field is empty, its text prompt should show the current position and the valid range, replacing the prompt's previous text.

In Awake, the level-test controls are only switched on or off: TestLv becomes active when analytics exists, testLv is set and anUI is not. Nothing there touches the input field IF. The field expects a position in the save record, which starts at 0, whereas GetShownLevel is documented as that position plus 1. A tester who sees level 6 and types 6 therefore asks for the level after the one on screen. The highest position is not shown by this code either.

I want the field's placeholder to carry this information, because InputField shows it exactly while the text is empty. Prefilling the text is the obvious alternative, but typed characters are added at the end. With 5 prefilled, typing 12 would give 512 unless the tester deleted the 5 first. A prefilled field would also make OK act on a value that nobody typed. The placeholder leaves the text alone, so whatever reads the input still gets only what was entered. I write the prompt in a small function in the anonymous namespace, since it needs only the field and the data controller and no new member on the screen class.

The order in Awake matters. LoadLevel probably resets a position that lies past the last level, so the prompt has to be written after that call. TestLv is still switched before it, as now. The same condition then applies in two places, so I compute it once as testControls. The TestLv behaviour does not change: with anUI set, AnUIFunc runs first and TestLv is then deactivated, and otherwise TestLv follows testLv, or is deactivated when analytics is missing.

Take currentLevel 5 and maxLevel 100 with testLv on and anUI off. Today the placeholder keeps whatever text the scene gave it. With the change it reads "5 (0-99)", next to a label that shows level 6. If the record holds 100 and LoadLevel resets it to 0, the prompt reads "0 (0-99)" rather than "100 (0-99)". With testLv off, or with anUI on, the placeholder is not touched.

A missing field or a missing data controller means there is nothing to show, so the function returns quietly. The placeholder is typed as a Graphic, so it could be an image. I cast it to Text and leave any other graphic as it is. If the placeholder object also carries a localization binding, that binding could overwrite the prompt later, which still has to be checked in the scene. A test should pin the prompt for an ordinary position and for one past the end, check that the field's own text stays empty, and check that the placeholder is unchanged when the controls are off or the interface is hidden.

@@ -41,6 +41,18 @@
 // May be null; LoadLevel and LoadHand each check the stored reference before using it.
 DataController* Data() { return DataController::instance.get().Get(); }
 
+// Tells the level tester which position is playing and which ones can be typed, as in "5 (0-99)".
+// The level label cannot serve for this: it counts from 1, while the input counts from 0.
+void ShowTestPosition(InputField* field, const DataController* data) {
+  if (!field || !data) return;
+  // The prompt goes into the placeholder and not into the text: typing adds at the end of the
+  // text, so a number already in it would become part of the typed one.
+  Text* prompt = dynamic_cast<Text*>(field->placeholder.Get());
+  if (!prompt) return;
+  const int last = data->maxLevel - 1;
+  prompt->SetText(std::to_string(data->saveData.currentLevel) + " (0-" + std::to_string(last) + ")");
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
   // replaced again. The pattern must not be empty, or the loop would never end.
@@ -63,16 +75,16 @@
   // Without analytics the flag is false and the interface stays visible.
   const bool anUI = analytics && analytics->anUI;
   if (btnBatHack) btnBatHack->SetActive(anUI);
-  if (anUI) {
-    AnUIFunc();
-    if (TestLv) TestLv->SetActive(false);
-  } else if (TestLv) {
-    TestLv->SetActive(analytics && analytics->testLv);
-  }
+  // A hidden interface hides the level-test controls too, whatever testLv says.
+  const bool testControls = !anUI && analytics && analytics->testLv;
+  if (anUI) AnUIFunc();
+  if (TestLv) TestLv->SetActive(testControls);
 
   // The level comes before the hand: the hand is part of the level template, so LoadHand can find
   // it only once the template has been instantiated.
   LoadLevel();
+  // After LoadLevel, which resets a position past the last level to 0.
+  if (testControls) ShowTestPosition(IF.Get(), _datacontrol.Get());
   LoadHand();
   AutoHint();
   if (Camera* camera = Camera::GetMain()) y = camera->orthographicSize;
